The collecting cases for the palette builder expect every listed picture to be accepted. They cannot describe a run in which one file holds too few bytes for a palette while its neighbours are fine. A refusal that still let in some colours, or took over the transparent colour, would pass these cases unnoticed.

Please cover a refused picture both after a whole one and between two whole ones. Also cover palette bytes that are too short, handed directly to a builder that already holds colours. The colours and transparent colour held before must survive, and a later whole palette must still be accepted.

The collecting test walks `kCollectCases`, writes each picture with `WritePcx` and requires `builder.AddFile(path)` to answer true. A `TPicture` carries a transparent colour and a list of colours, so a case has no way to say that one of its files should be refused. If I put a short file into a run today, `ASSERT_TRUE` would stop the test at that file, before any check of what the builder holds.

That leaves an important promise untested here. `TPaletteBuilder` documents that fewer than 768 bytes add nothing and answer false, and that `TransparentColor` is entry 0 of the last palette added. Adding nothing means more when something is already held. An implementation could answer false and still have inserted a few colours or replaced the transparent colour. On an empty builder, some of those mistakes are harder to tell apart from a correct start, for example clearing everything on a refusal.

I prefer to extend the existing table over writing a separate loop for files. The checks after the loop already compare the count, the set of colours, the transparent colour and the ACT, and a run with a refused picture needs exactly those. A `whole` member that defaults to true lets the present entries such as `{kMagenta, kForty}` stand as they are, because `TPicture` remains an aggregate. The assertion then compares the answer of `AddFile` with `whole`, so accepted pictures are checked as strictly as before.

The refused file needs some care. Cutting a few bytes off a real PCX file would not work, because the builder reads the last 768 bytes whatever comes before them, and a PCX file has a 128-byte header and pixel data in front of its palette. The shortened file would still be long enough and would be accepted with shifted colours. I therefore write the palette bytes alone without the first one, which gives 767 bytes. The file is written once, so nothing depends on overwriting an earlier picture.

Take a run with `kFirstTen` under `kMagenta`, followed by `kForty` under `kTeal`. In the present table both pictures must be accepted, so the only expectation it can state is forty colours with teal as the transparent colour. With the second picture marked as not whole, the expectation becomes the ten colours of `kFirstTen` with magenta, and the ACT has to match that too. If the refused palette leaked, the count would exceed ten or the transparent colour would turn teal.

The second case puts the refused picture between `kFirstTen` and `kFiveToFifteen`. Here the last picture decides the transparent colour, so teal says nothing about the refused one, and the colours do the work. The expected set is `DistinctColors(0, 15)`, while `kForty` also holds colours 15 to 39, so any of those appearing would expose a leak. This case also shows that a refusal does not stop later pictures from being collected. Both cases go before the entry 0 case, so the comment that speaks of the last case remains true.

`AddPalette` is a public entry point of its own, and the table reaches the builder through `AddFile`, which might refuse a short file before `AddPalette` is called. A separate test therefore hands short bytes straight to a builder that holds `kFirstTen` under magenta. I use lengths 0, 384 and 767. The 384 bytes are 128 whole triples, so code that stored colours before checking the length would pick up new ones from `kForty`. After each refusal the test compares `Colors` in order, the transparent colour and the ACT taken beforehand.

The same test ends by adding the whole 768 bytes. The ten held colours are the first ten of `kForty`, so the order first met becomes exactly `kForty`, and the transparent colour becomes teal. That proves the earlier refusals came from the length and not from the content. The comments that call the last picture decisive, or say that the run uses real PCX files, also have to mention refused pictures, since otherwise they would mislead.

@@ -26,15 +26,18 @@
   // Must not be empty, because PaletteOf indexes it modulo its size. Fewer than 255 colours are
   // repeated to fill entries 1-255, so forty colours fill a palette and still count as forty.
   QList<QRgb> colors;
+  // False: the file holds only the palette's bytes without the first one. That is one byte too
+  // few, so the builder has to refuse it and keep what it held before.
+  bool whole = true;
 };
 
 // One run of a fresh builder over several files. The pictures are added in list order, which
-// matters for `transparent`: the last one added decides it.
+// matters for `transparent`: the last one that is not refused decides it.
 struct TCollectCase {
   const char* what;
   QList<TPicture> pictures;
   QList<QRgb> distinct;  // what the builder should hold, in any order
-  QRgb transparent;      // entry 0 of the last picture
+  QRgb transparent;      // entry 0 of the last whole picture
 };
 
 // The two shorter lists overlap on purpose: kFirstTen is colours 0-9 and kFiveToFifteen is colours
@@ -56,11 +59,19 @@
      {{kMagenta, kFirstTen}, {kTeal, kFiveToFifteen}},
      DistinctColors(0, 15),
      kTeal},
+    {"a refused picture after a whole one",
+     {{kMagenta, kFirstTen}, {kTeal, kForty, false}},
+     kFirstTen,
+     kMagenta},
+    {"a refused picture between two whole ones",
+     {{kMagenta, kFirstTen}, {kTeal, kForty, false}, {kTeal, kFiveToFifteen}},
+     DistinctColors(0, 15),
+     kTeal},
     {"entry 0 is not one of the colours", {{kForty[0], kForty.mid(1)}}, kForty.mid(1), kForty[0]},
 };
 
 // Goes through real PCX files and AddFile, where most of the other tests hand AddPalette the raw
-// bytes.
+// bytes. Only the pictures to be refused are not PCX files but 767 bytes of a palette.
 TEST(PaletteBuilder, CollectsEachColourOnceAndPutsThemInOctreeOrder) {
   for (const TCollectCase& c : kCollectCases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +79,13 @@
     TPaletteBuilder builder;
     for (qsizetype i = 0; i < c.pictures.size(); ++i) {
       const QString path = dir.filePath(QStringLiteral("p%1.pcx").arg(i));
-      WritePcx(path, PaletteOf(c.pictures[i].transparent, c.pictures[i].colors));
-      ASSERT_TRUE(builder.AddFile(path));
+      const TPicture& picture = c.pictures[i];
+      const QList<QRgb> palette = PaletteOf(picture.transparent, picture.colors);
+      if (picture.whole)
+        WritePcx(path, palette);
+      else
+        mvtest::WriteAll(path, tintforge::Bytes(palette).mid(1));
+      ASSERT_EQ(builder.AddFile(path), picture.whole) << "picture " << i;
     }
     EXPECT_EQ(builder.ColorCount(), c.distinct.size());
     // Compared as sets because the table promises no order. A set would hide a duplicate, so the
@@ -90,6 +106,25 @@
   ASSERT_TRUE(builder.AddPalette(tintforge::Bytes(PaletteOf(kMagenta, kFiveToFifteen))));
   ASSERT_TRUE(builder.AddPalette(tintforge::Bytes(PaletteOf(kTeal, kFirstTen))));
   EXPECT_EQ(builder.Colors(), kFiveToFifteen + kFirstTen.mid(0, 5));
+}
+
+// 384 bytes are 128 whole triples: colours stored before the length is checked would show up here.
+TEST(PaletteBuilder, BytesShortOfAPaletteLeaveTheHeldColoursAlone) {
+  TPaletteBuilder builder;
+  ASSERT_TRUE(builder.AddPalette(tintforge::Bytes(PaletteOf(kMagenta, kFirstTen))));
+  const QByteArray act = builder.Act();
+  const QByteArray other = tintforge::Bytes(PaletteOf(kTeal, kForty));
+  for (const qsizetype size : {0, 384, 767}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(builder.AddPalette(other.left(size)));
+    EXPECT_EQ(builder.Colors(), kFirstTen);
+    EXPECT_EQ(builder.TransparentColor(), kMagenta);
+    EXPECT_EQ(builder.Act(), act);
+  }
+  // The same bytes in full are taken. The ten held colours are the first ten of the forty.
+  ASSERT_TRUE(builder.AddPalette(other));
+  EXPECT_EQ(builder.Colors(), kForty);
+  EXPECT_EQ(builder.TransparentColor(), kTeal);
 }
 
 // No colours never proceeds, whichever option is given. OnlyWhenTheyFit changes its answer between
